`nearestNeighbours` is meant to take time that grows linearly with the number of landmarks, but it does so only when they fill their bounding box evenly. A plane whose landmarks lie almost on one line gets an enormous number of tiny cells, in the extreme more than an `int` can count. A single landmark far from the rest stretches the cells until nearly all the others share one. Please keep the search fast and its memory modest in both situations. Indices, distances and the order among equal distances must stay exactly what `math::knnsearch` gives.

The cell side comes from the area of the bounding box: `cell` is the square root of `w * h * kPointsPerCell / n`. That gives about two points per cell when the points fill the box. A second formula, based on the longer side, takes over only when the first result is not positive, so it serves a box whose area is exactly zero. A box that is nearly flat, or mostly empty, still gets its cells from the area alone.

Take 1000 points spread along x over a width of 1000, with a height of 1e-9 left by rounding. The present lines compute a `cell` of about 4.5e-5, so `nx` is about 22 million for 1000 points, and `start` is allocated to match. Neighbours one unit apart are then more than twenty thousand rings away. With a height of 1e-18, `w / cell` is about 7e11, and casting that to `int` is undefined behaviour.

The opposite failure needs only one stray point. Take 999 points spread over a square of side 100, and one more at x = 1e6. Now `w` is 1e6, `cell` is about 447 and `ny` is 1, so the whole square falls into the first cell. Every query there measures all 999 points before it can do anything else, which is the quadratic cost that the cells exist to avoid.

For the flat box, the cure is to make the longer-side formula a lower bound instead of a fallback. `cell` becomes the larger of the two values, so neither `nx` nor `ny` exceeds about half of `n`, and their product stays proportional to `n`. In the strip example the bound is 1000 * 2 / 1000 = 2, which gives 501 columns and one row for either height.

For the stray point, the cells should cover the bulk of the points and not the full extent. I take each coordinate's range after setting aside one value in a hundred at each end, widen it by a quarter of its width on both sides, and clip it to the true minimum and maximum. For evenly spread points the clipping restores the whole range, so the cells match today's. In the example, `tail` is 10, the x range is at most 125 wide, and `cell` is at most 5.

I considered a tree, or cells stored in a hash table, since both adapt to uneven layouts. Either would replace the counting sort and the ring search, which work well for the usual landmark grid. I also considered a larger share than one in a hundred. However, points outside the range all land in the end cells, and a sizeable second cluster out there would be searched slowly. With a small share, such a cluster keeps the range wide, as it is today.

Points outside the range need a cell, so `cellX` and `cellY` have to clamp on both sides. At present they clamp only at the top, and only after the cast to `int`. A stray at 1e6 with a tiny cell could overflow that cast, so I clamp while the value is still a `double`. A stray to the left then goes to column 0 and one to the right goes to column `nx - 1`.

This changes what `reach` may assume. An end column now holds everything beyond it, so its outer bound is not a real limit on where its points lie. Once the searched block includes that column, though, no unseen point remains on that side, and the side need not limit `reach` at all. I therefore count only the sides that still have cells beyond them and start from `DBL_MAX`. This also helps ordinary queries at the border, which today keep widening towards a side where there is nothing. The `all` test stays, so the loop ends even if a distance overflows.

The rounding margin deserves care because exact agreement with `math::knnsearch` depends on it. Today it is `1e-9 * cell`, and a stray point no longer inflates `cell`. For a query at x = 1e12, neighbouring doubles are about 1.2e-4 apart, so distances that really differ can round to the same value, and the lower index must then win. A margin tied only to a small cell would let the search stop before it meets that index. Adding 32 times `DBL_EPSILON` times the largest absolute coordinate covers the rounding of the bounds and of the distances. For coordinates around 1000 that is about 7e-12, which costs nothing noticeable.

Two details of the ring loop matter more when a query has to cross many cells. Each ring currently visits every cell of its block and skips the inner ones, so ring 50 can look at 10201 cells to use 400. Stepping straight from `xa` to `xb` on the rows in between avoids that, and ring 0 still works because its only row is both first and last. After `nth_element`, I also keep just the `kk` nearest candidates, because a discarded one already has `kk` better ones ahead of it and cannot return. A stray's own query may still scan much of the plane, but such points are few by construction.

The result does not depend on the cell layout. Candidates are ordered by distance and then index, and the distance arithmetic is untouched. If the trimmed ranges have no extent in either coordinate, because almost all points coincide, the existing call to `math::knnsearch` takes over. Callers use the indices directly to pair and locate landmarks, so this equality is what must hold.

Tests should compare both outputs exactly with `math::knnsearch` for a nearly flat strip at both heights above, for a square with one far point on each side in turn, and for a far point at 1e12 with several equal rounded distances. An evenly filled grid belongs there too, with queries at its corners, because the border rule for `reach` changes for them. I would check the results and not the elapsed time, which varies too much between machines.

@@ -16,6 +16,25 @@
 constexpr Eigen::Index kDirectSearch = 256;
 // Points per cell on average.
 constexpr double kPointsPerCell = 2.0;
+// One point in this many, at either end of a coordinate, may lie far off without widening the cells.
+constexpr Eigen::Index kTailPart = 100;
+// The cells reach past the remaining points by this part of their width.
+constexpr double kSlack = 0.25;
+
+// The range of one coordinate that the cells cover: the whole of it when the points are spread
+// evenly, less when a few lie far off. Points past it belong to the cells at its ends.
+std::pair<double, double> cellRange(const math::MatrixD& P, int col) {
+  std::vector<double> v(static_cast<std::size_t>(P.rows()));
+  for (Eigen::Index r = 0; r < P.rows(); ++r) v[static_cast<std::size_t>(r)] = P(r, col);
+  const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(P.rows() / kTailPart);
+  const auto lo = v.begin() + tail, hi = v.end() - 1 - tail;
+  std::nth_element(v.begin(), lo, v.end());
+  const double low = *lo;  // read now: the next call may move it
+  std::nth_element(lo, hi, v.end());
+  const double high = *hi, slack = kSlack * (high - low);
+  return {std::max(P.col(col).minCoeff(), low - slack),
+          std::min(P.col(col).maxCoeff(), high + slack)};
+}
 
 }  // namespace
 
@@ -26,19 +45,26 @@
     math::knnsearch(P, P, "k," + std::to_string(k), idx, dist);
     return;
   }
-  const double x0 = P.col(0).minCoeff(), y0 = P.col(1).minCoeff();
-  const double w = P.col(0).maxCoeff() - x0, h = P.col(1).maxCoeff() - y0;
-  // Cells of about kPointsPerCell points over the bounding box; a degenerate box (points on one
-  // line) still gets cells of positive size along it.
-  double cell = std::sqrt(std::max(w * h, 0.0) * kPointsPerCell / static_cast<double>(n));
-  if (!(cell > 0.0)) cell = std::max(w, h) * kPointsPerCell / static_cast<double>(n);
+  const std::pair<double, double> xs = cellRange(P, 0), ys = cellRange(P, 1);
+  const double x0 = xs.first, y0 = ys.first;
+  const double w = xs.second - x0, h = ys.second - y0;
+  // Cells of about kPointsPerCell points over the box of these ranges. The longer side bounds the
+  // cell from below, so a flat box (points on or near one line) gets no more cells than points
+  // call for.
+  const double share = kPointsPerCell / static_cast<double>(n);
+  const double cell = std::max(std::sqrt(w * h * share), std::max(w, h) * share);
   if (!(cell > 0.0)) {
     math::knnsearch(P, P, "k," + std::to_string(k), idx, dist);
     return;
   }
   const int nx = static_cast<int>(w / cell) + 1, ny = static_cast<int>(h / cell) + 1;
-  auto cellX = [&](double x) { return std::min(nx - 1, static_cast<int>((x - x0) / cell)); };
-  auto cellY = [&](double y) { return std::min(ny - 1, static_cast<int>((y - y0) / cell)); };
+  // Clamped before the cast: a point far outside the box may be more cells away than int holds.
+  auto cellX = [&](double x) {
+    return static_cast<int>(std::min(nx - 1.0, std::max(0.0, (x - x0) / cell)));
+  };
+  auto cellY = [&](double y) {
+    return static_cast<int>(std::min(ny - 1.0, std::max(0.0, (y - y0) / cell)));
+  };
   // Points by cell, each cell's in ascending index (counting sort).
   std::vector<int> start(static_cast<std::size_t>(nx) * ny + 1, 0);
   std::vector<int> cellOf(static_cast<std::size_t>(n));
@@ -56,6 +82,8 @@
 
   idx.resize(n, k);
   dist.resize(n, k);
+  // Covers the rounding of the cell bounds and of the distances, which grows with the coordinates.
+  const double margin = 1e-9 * cell + 32.0 * DBL_EPSILON * P.cwiseAbs().maxCoeff();
   std::vector<std::pair<double, int>> found;
   const std::size_t kk = static_cast<std::size_t>(k);
   for (Eigen::Index q = 0; q < n; ++q) {
@@ -65,8 +93,10 @@
     for (int ring = 0;; ++ring) {
       const int xa = cx - ring, xb = cx + ring, ya = cy - ring, yb = cy + ring;
       for (int gy = std::max(ya, 0); gy <= std::min(yb, ny - 1); ++gy) {
-        for (int gx = std::max(xa, 0); gx <= std::min(xb, nx - 1); ++gx) {
-          if (gx != xa && gx != xb && gy != ya && gy != yb) continue;  // inside: seen already
+        // Between its first and last row the ring has two cells only; those inside are seen already.
+        const int step = gy == ya || gy == yb ? 1 : xb - xa;
+        for (int gx = xa; gx <= xb; gx += step) {
+          if (gx < 0 || gx >= nx) continue;
           const int c = gy * nx + gx;
           for (int e = start[static_cast<std::size_t>(c)]; e < start[static_cast<std::size_t>(c) + 1];
                ++e) {
@@ -85,11 +115,15 @@
       if (found.size() >= kk) {
         std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kk - 1),
                          found.end());
-        // Every point outside the searched block lies at least this far.
-        const double reach = std::min(std::min(qx - (x0 + xa * cell), x0 + (xb + 1) * cell - qx),
-                                      std::min(qy - (y0 + ya * cell), y0 + (yb + 1) * cell - qy));
-        // The margin covers the rounding of the cell bounds.
-        if (all || found[kk - 1].first < reach - 1e-9 * cell) break;
+        found.resize(kk);  // the others have k nearer ones before them for good
+        // Every point outside the searched block lies at least this far. A side where the block has
+        // come to the last cells sets no bound: no point is left beyond it.
+        double reach = DBL_MAX;
+        if (xa > 0) reach = std::min(reach, qx - (x0 + xa * cell));
+        if (xb < nx - 1) reach = std::min(reach, x0 + (xb + 1) * cell - qx);
+        if (ya > 0) reach = std::min(reach, qy - (y0 + ya * cell));
+        if (yb < ny - 1) reach = std::min(reach, y0 + (yb + 1) * cell - qy);
+        if (all || found[kk - 1].first < reach - margin) break;
       } else if (all) {
         break;
       }
